When khost is given an option it does not know, it only says that the option is unknown. A small slip such as "--frmaes" or "-frames", or a value joined on as in "--frames=5", leaves the user to search the whole --help text for the right spelling.

The refusal should go on to name the likely intended option when one is close, and should say how the option takes its value, or that it takes none, when a known option is followed by "=". An option that resembles nothing khost knows should get the message it gets today.

When FindFlag returns null for an argument that starts with '-', ParseCommandLine returns BadInput with "unknown option " and the quoted spelling, and nothing more. The program has a table of every flag at that moment, so it could tell the user which flag was probably meant, but the message uses none of it. The need is purely one of wording: the argument is rightly refused, and it must stay refused.

Two kinds of mistake are worth answering. The first is a misspelling: swapped letters, a missing or extra letter, wrong case, or one dash instead of two. The second is the "--name=value" form that many command-line tools accept. Here the name is perfectly right, so a message that calls the whole argument unknown is the most confusing of all.

I could accept "--frames=5" as a spelling of "--frames 5" instead of explaining it. That would change what the command line takes, and the --help notes say that options take the next argument as their value. It would also raise questions about empty values and about values that contain '='. Explaining the existing rule in the refusal solves the user's problem without widening the grammar. For the same reason I do not act on a guessed flag: a guess belongs in a message, not in a run.

For misspellings I compare the typed word with each flag's Name by edit distance, counting a changed, inserted or dropped letter as one slip. I also count a swap of two neighbouring letters as one slip, because it is a very common typing error and would otherwise cost two. SameIgnoringCase already compares text without regard to case, so I use it on single characters, and "--FRAMES" is then at distance 0 from "--frames". Leading dashes are stripped from both sides before comparing, so "-frames" is also at distance 0.

The limit matters more than the metric. A fixed limit of two would let almost any two-letter word match a two-letter flag, which is worse than no hint. I allow one slip for every three letters typed, and at most two. A word of one or two letters therefore gets a hint only when it equals a flag name apart from case and dashes. A five-letter word may have one slip, and a word of six letters or more may have two. When two flags are equally close, the first one in table order wins, which keeps the message deterministic.

Take "--frmaes". Today the message is "unknown option '--frmaes'". With the hint, the word is "frmaes", its six letters allow two slips, and the swapped "ma" puts it one slip from "frames". The message becomes "unknown option '--frmaes'; did you mean --frames?".

Take "--frames=5". Today it gives "unknown option '--frames=5'". With the hint, the part before '=' is looked up with FindFlag, a flag that takes a value is found, and the message gains "; --frames takes its value as the next argument". For "--help=1" the flag's Kind is kNone, so the ending is "; --help takes no value" instead. When the part before '=' is itself misspelt, as in "--frmaes=5", the lookup fails and the distance comparison runs on that part alone, so the value does not count as extra letters.

A few inputs must come through quietly. A lone "-" or "--" leaves an empty word, which allows no slip and matches no flag name, so its message is unchanged. A very long argument must not cost a large table per flag. The difference in length between two words is a lower bound on their distance, so I skip a flag on that basis before computing anything, which keeps the table small. The hint itself only ever contains a flag's own spelling: either the Name from the table or a stem that FindFlag has just matched. The user's raw text is therefore still echoed only through Quote.

The error keeps its BadInput status and still begins with the same text, so callers that only print the message or test the result need no change. The branch for an argument without a leading dash stays as it is, since that is more often a stray value than an option. Existing tests that look for "unknown option" followed by the quoted spelling should still pass. A test that compares the entire message for a near miss or for an "=" form would not, and that still has to be checked.

New tests should pin down the messages for "--frmaes", "-frames", "--FRAMES", "--frames=5", "--help=1" and "--frmaes=5". They should also check that "-", "--" and an option far from every flag end right after the quoted spelling, since a hint that appears too readily is the likeliest regression. The comment at the top of the file describes how ParseCommandLine refuses unknown arguments, so it should mention the hint too.

@@ -1,6 +1,7 @@
 /*
  * Turns argv into a RunPlan by the flag table and builds the --help text from that same table.
- * ParseCommandLine looks each argument up with FindFlag, refuses unknown or repeated ones, takes
+ * ParseCommandLine looks each argument up with FindFlag, refuses unknown or repeated ones (an
+ * unknown option with what UnknownOptionHint can say of the flag that was likely meant), takes
  * the next argument as a value and checks it by kind in ReadValue before the row's Store writes it
  * into the plan. Only after all arguments does it check each flag's Needs, that at most one text
  * output is "-", and CheckFlagsTogether. UsageText lays each row out in two columns and fills
@@ -45,6 +46,29 @@
     }
   }
   return true;
+}
+
+// How many slips turn `a` into `b`, ignoring case: a letter changed, inserted or dropped, or two
+// neighbours swapped. "frmaes" is 1 away from "frames".
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+  // cost[i][j] is the distance between the first i bytes of `a` and the first j bytes of `b`.
+  std::vector<std::vector<std::size_t>> cost(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+  for (std::size_t i = 0; i <= a.size(); ++i) {
+    for (std::size_t j = 0; j <= b.size(); ++j) {
+      if (i == 0 || j == 0) {
+        cost[i][j] = i + j;
+        continue;
+      }
+      const bool same = SameIgnoringCase(a.substr(i - 1, 1), b.substr(j - 1, 1));
+      cost[i][j] = std::min({cost[i - 1][j] + 1, cost[i][j - 1] + 1,
+                             cost[i - 1][j - 1] + (same ? 0u : 1u)});
+      if (i > 1 && j > 1 && SameIgnoringCase(a.substr(i - 2, 1), b.substr(j - 1, 1)) &&
+          SameIgnoringCase(a.substr(i - 1, 1), b.substr(j - 2, 1))) {
+        cost[i][j] = std::min(cost[i][j], cost[i - 2][j - 2] + 1);
+      }
+    }
+  }
+  return cost[a.size()][b.size()];
 }
 
 // A tune's default budget for kTunedSettings. Each takes two values, so the
@@ -234,6 +258,43 @@
   return names;
 }
 
+// "frames" for "--frames" and "-frames"; empty when there is nothing but dashes.
+std::string_view WithoutDashes(std::string_view spelling) {
+  return spelling.substr(std::min(spelling.find_first_not_of('-'), spelling.size()));
+}
+
+constexpr std::size_t kMaxSlips = 2;  // the most a misspelt option may be off for a hint
+
+// What the refusal of the unknown option `spelling` says after quoting it: how a known flag
+// written as "NAME=VALUE" takes its value, or the flag closest to a misspelt one. Empty when no
+// flag is close.
+std::string UnknownOptionHint(std::string_view spelling) {
+  const std::string_view stem = spelling.substr(0, spelling.find('='));
+  if (const Flag* known = FindFlag(stem)) {
+    return "; " + std::string(stem) +
+           (known->Kind == ValueKind::kNone ? " takes no value"
+                                            : " takes its value as the next argument");
+  }
+  const std::string_view word = WithoutDashes(stem);
+  // One slip is allowed for every three letters, so that a short word is not taken for any other
+  // short one. A flag must be nearer than `best`; of equally near ones the first is named.
+  std::size_t best = std::min(word.size() / 3, kMaxSlips) + 1;
+  const Flag* closest = nullptr;
+  for (const Flag& flag : Flags()) {
+    const std::string_view name = WithoutDashes(flag.Name);
+    // The distance is at least the difference in length; this also keeps a very long argument
+    // from being compared letter by letter.
+    if (std::max(word.size(), name.size()) - std::min(word.size(), name.size()) >= best) continue;
+    const std::size_t distance = EditDistance(word, name);
+    if (distance < best) {
+      best = distance;
+      closest = &flag;
+    }
+  }
+  if (closest == nullptr) return "";
+  return "; did you mean " + std::string(closest->Name) + "?";
+}
+
 // Refuses a value that is itself one of khost's options: the flag's own
 // value was most likely left out.
 Status CheckNotAnOption(const Flag& flag, const std::string& text) {
@@ -267,7 +328,7 @@
     if (flag == nullptr) {
       // A lone "-" also starts with '-' and is reported as an unknown option.
       if (!spelling.empty() && spelling[0] == '-') {
-        return BadInput("unknown option " + Quote(spelling));
+        return BadInput("unknown option " + Quote(spelling) + UnknownOptionHint(spelling));
       }
       return BadInput("unexpected argument " + Quote(spelling));
     }
